The colorimetry dialog only lets the operator set check marks row by row. Covering a source that supports the whole table, or going back to the mandatory rows, takes many separate clicks, and a missed row silently leaves a format out of the tests. The dialog also never shows how many rows are checked.

Let the operator check, in one action, the mandatory formats only, the RGB formats, the formats without 10-bit depth, or the whole table, and show a running count of checked rows. Mandatory rows must stay checked. Such a choice must take effect only on Accept, and Cancel must still discard it.

The constructor makes two push buttons, BTN_Accept and BTN_Cancel, and both close the dialog. Everything between opening and closing happens through check marks in LV_Cols, one row at a time. For a source that supports only the mandatory formats this is fine, because those rows are checked already. For any richer source the operator has to click through the list.

The program's tests treat rows 0 and 1 as mandatory, and the table has thirteen rows. Starting from the defaults, a source that supports everything therefore needs eleven clicks, and going back to the defaults needs eleven more. ResetFormats does that second job, but it is not suitable for an operator action inside the dialog, because it also sets accepted_, and Cancel could then no longer bring back the earlier choice.

A missed row has a real cost. The run code of the main form loops from 0 to GetFormatCount() and collects GetFormatID(n) for each accepted row, so a format that was left unchecked by mistake simply never reaches the tests. Nothing in the dialog gives a total that the operator could compare with what he expects. This is why I want a visible count next to the quick choices.

I model the quick choices as a small table, kPresets, in the anonymous namespace beside the format table. Each Preset has an object name, a caption, a tool tip and a predicate over ColorFormat. The predicates read the fields that already describe a row, namely mandatory, format and bitDepth, so no list of row numbers has to be kept in step with kFormats. If a row is added there later, the presets classify it by its own fields.

There are four presets. Defaults covers the mandatory rows, RGB covers rows whose format text is "RGB", Up to 8 Bit covers rows whose bitDepth text is not "10", and All covers every row. The text fields are const char*, so comparing them directly would compare addresses. I wrap them in std::string_view, which is the reason for the new include.

PresetRows turns a preset into RowFlags and sets a flag when the row is mandatory or the predicate covers it. I put the mandatory test there and not into each predicate. LV_ColsClick would re-check a mandatory row anyway, but then the check mark would go off and on again during one click. With the flags right from the start, the result does not depend on that repair.

A preset replaces the current check marks and does not add to them. Adding would make the result depend on what was checked before, and Defaults could not work at all, since it has to clear rows. Replacement also makes the buttons predictable: pressing RGB after All leaves the RGB rows and the mandatory rows checked, just as it does when RGB is pressed first.

The click handler calls only ShowChecks with the precomputed flags and leaves accepted_ alone. This keeps the rule in the file's opening comment intact: Accept copies the check marks into accepted_, and reject sets them back from it. I considered looping over CheckFormatID, which the settings code uses for loaded IDs, but that function accepts each row immediately, so Cancel would lose its meaning here too.

The handlers stay lambdas in the constructor, and the new buttons are not stored in members. The public handlers and the three control pointers of the class remain what other code uses, and a test can find the new controls by object name, which the Button and PlainLabel helpers set. The lambda holds its own copy of the flags, so it does not refer to the loop variable after the loop ends.

For the count I connect to itemChanged and not to the preset buttons. That signal is raised whenever a check mark changes, whether by mouse, keyboard, a preset, loaded settings or the restore on Cancel, so one connection serves all of them. The connection is made before the ResetFormats() call at the end of the constructor. The rows should still be unchecked at that point, so checking the mandatory ones fills the label for the first time.

ShowChecks probably changes rows one after another, so the label can be set several times during a single preset click. Each text is correct at its moment and the last one describes the final state, so I see no need to block signals. The same holds when the operator unchecks a mandatory row: LV_ColsClick checks it again, and that change updates the count once more. Counting itself moves into CountRows, because GetFormatCount needs the same loop over accepted_, and its result stays the same.

Take a fresh dialog where the operator wants everything. Under the present lines he clicks eleven rows and then Accept, and GetFormatCount() goes from 2 to 13. Under the new lines he clicks All, the label goes from "2 of 13 checked" to "13 of 13 checked", and GetFormatCount() still returns 2 until Accept makes it 13. If he presses Cancel instead, the check marks and the label return to 2 and the accepted state has never moved.

The preset Up to 8 Bit shows why I exclude "10" and do not look for "8". A mandatory row with 6 bits belongs to the choice, and the name of the preset promises it. Its flag would be set by the mandatory test anyway, but the predicate should be true to its caption by itself. On layout, the new row sits between the table and the closing buttons, so the dialog grows taller and perhaps a little wider. The table keeps its stretch factor of 1, so extra height still goes to it.

A test should find each button by name, click it, and compare the check marks with the expected rows, including the case where RGB follows All. It should also check that Accepted() is unchanged before Accept, that BTN_AcceptClick takes the preset over, and that reject() restores both the check marks and the label. One more case should uncheck a mandatory row and expect the label to end on the old number. Enter with the focus on a preset button should accept, as it probably does for the other buttons, since Button never makes a default button, but this still has to be checked.

@@ -4,13 +4,17 @@
  * accepted_ and the check marks, and Accept copies the check marks into accepted_. reject sets the
  * check marks back from accepted_. LV_ColsClick re-checks the mandatory rows on every change,
  * click and double click, so they cannot stay unchecked. GetFormatCount and GetFormatID read only
- * accepted_, never the table.
+ * accepted_, never the table. The preset buttons under the table replace the check marks only, so
+ * a preset takes effect with Accept and is dropped by Cancel. The label beside them counts the
+ * check marks, not the accepted rows.
  */
 #include "cts/dialogs/TColorimetryEdit.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "link/E_GenericError.h"
 #include "platform/gui/FormKit.h"
@@ -55,6 +59,41 @@
     return flags;
 }
 
+// One preset button: its object name, caption and tool tip, and which formats it checks.
+struct Preset {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool (*covers)(const ColorFormat&);
+};
+
+// Table order is the order of the buttons from left to right.
+constexpr std::array<Preset, 4> kPresets = {{
+    {"BTN_CheckDefaults", "Defaults", "Check the mandatory formats only",
+     [](const ColorFormat& f) { return f.mandatory; }},
+    {"BTN_CheckRGB", "RGB", "Check the RGB formats and the mandatory ones",
+     [](const ColorFormat& f) { return std::string_view(f.format) == "RGB"; }},
+    {"BTN_Check8Bit", "Up to 8 Bit", "Check the formats without 10-bit depth and the mandatory ones",
+     [](const ColorFormat& f) { return std::string_view(f.bitDepth) != "10"; }},
+    {"BTN_CheckAll", "All", "Check every format",
+     [](const ColorFormat&) { return true; }},
+}};
+
+// The check marks a preset gives. Mandatory rows are set whatever the preset covers, so
+// LV_ColsClick has nothing to correct afterwards.
+TColorimetryEdit::RowFlags PresetRows(const Preset& preset) {
+    TColorimetryEdit::RowFlags flags{};
+    for (size_t i = 0; i < kFormats.size(); ++i) flags[i] = kFormats[i].mandatory || preset.covers(kFormats[i]);
+    return flags;
+}
+
+// The number of rows whose flag is set.
+int CountRows(const TColorimetryEdit::RowFlags& flags) {
+    int count = 0;
+    for (bool flag : flags) count += flag ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TColorimetryEdit::TColorimetryEdit(QWidget* parent) : QDialog(parent) {
@@ -89,11 +128,25 @@
     for (int c = 0; c < LV_Cols->columnCount(); ++c) width += LV_Cols->columnWidth(c);
     LV_Cols->setMinimumWidth(width);
 
+    // Preset buttons at the left, the number of checked rows at the right.
+    auto* presetRow = new QHBoxLayout;
+    for (const Preset& preset : kPresets) {
+        QPushButton* button = Button(this, preset.name, QString::fromLatin1(preset.caption));
+        button->setToolTip(QString::fromLatin1(preset.hint));
+        // Only the check marks change here. accepted_ waits for Accept, so Cancel can still go back.
+        connect(button, &QPushButton::clicked, this, [this, rows = PresetRows(preset)] { ShowChecks(rows); });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    QLabel* checkedCount = platform::PlainLabel(this, "LBL_Checked");
+    presetRow->addWidget(checkedCount);
+
     BTN_Accept = Button(this, "BTN_Accept", QStringLiteral("Accept"));
     BTN_Cancel = Button(this, "BTN_Cancel", QStringLiteral("Cancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LV_Cols, 1);
+    layout->addLayout(presetRow);
     layout->addLayout(platform::ButtonRow({BTN_Accept, BTN_Cancel}));
 
     // However a mandatory row is unchecked (mouse or keyboard), it is checked again.
@@ -105,6 +158,13 @@
     connect(BTN_Accept, &QPushButton::clicked, this, [this] { BTN_AcceptClick(); });
     connect(BTN_Cancel, &QPushButton::clicked, this, [this] { BTN_CancelClick(); });
 
+    // Every change of a check mark ends here, whether it comes from the operator, a preset, loaded
+    // settings or Cancel, so the count always matches the table.
+    connect(LV_Cols, &QTreeWidget::itemChanged, this, [this, checkedCount] {
+        checkedCount->setText(QStringLiteral("%1 of %2 checked").arg(CountRows(CheckMarks())).arg(kRowCount));
+    });
+
+    // Checks the mandatory rows, which also fills the count for the first time.
     ResetFormats();
 }
 
@@ -126,9 +186,7 @@
 }
 
 int TColorimetryEdit::GetFormatCount() const {
-    int count = 0;
-    for (bool accepted : accepted_) count += accepted ? 1 : 0;
-    return count;
+    return CountRows(accepted_);
 }
 
 // n counts down over accepted rows only. Example: with rows 0, 1 and 3 accepted, n = 2 returns row
